When moving an entry to the recycle bin does not succeed, the caller learns only `Failed` or `BadPath`. A declined confirmation, a denied access, a path that is too long and an entry that was never there all look the same, so no useful message can be shown. After either result, the thread's last error should hold a Win32 error that fits the cause, with `ERROR_CANCELLED` for a declined operation. An entry that is already missing should be reported without starting the shell operation. The `RecycleResult` values keep their meaning.

`moveToRecycleBin` folds three different outcomes into one condition: a non-zero result from `SHFileOperationW`, an aborted operation, and an entry that is not gone afterwards. All three return `RecycleResult::Failed`, and the value that would explain the failure is dropped. The `BadPath` return leaves no reason either. A user who declined the confirmation therefore looks exactly like a user who lacks the rights to the file, although a caller would want to stay quiet in the first case and show an error in the second.

The last error does not help today. After the shell call, the function always runs `GetFileAttributesW`, whether or not the shell succeeded. If the shell failed because access was denied, the entry is still there, the lookup succeeds, and the last error is whatever some earlier call happened to leave. A caller that reads it gets a number unrelated to the failure.

The enum is declared in the header and is shared with callers, so I leave its values alone. The thread's last error is the natural channel: this is a Win32 layer, and the destructor of `QuietMediaErrors` already saves and restores the last error when it resets the error mode. A code that I set just before returning `Failed` therefore survives the guard. The strings that are destroyed after the guard only free memory, which normally does not touch the last error.

I cannot simply pass `result` to `SetLastError`. The present comment already says that it is one of the shell's own codes, and several of those have the number of an unrelated Win32 error. The shell's 0x78 means that access to the source is denied, but as a Win32 error 0x78 is `ERROR_CALL_NOT_IMPLEMENTED`. Likewise 0xB7 means that `MAX_PATH` was exceeded, while Win32 reads it as `ERROR_ALREADY_EXISTS`. So a small translation function is needed. It covers the codes that matter for a deletion: cancelled, access denied, too long and invalid path.

The remaining codes need a rule as well. Newer versions of the shell also return plain Win32 errors, such as 5 or 32, and those should pass through unchanged. Results from 0x71 to 0x88 without a translation of their own, negative results and results above 0xFFFF become `ERROR_GEN_FAILURE`, because a vague error is better than a wrong one. The exception inside that range is 0x7B, which is `ERROR_INVALID_NAME` and is not a documented shell code, so it keeps its meaning.

After the call, I check the outcomes in order. A non-zero result comes first because it carries the most detail. With a zero result, `fAnyOperationsAborted` gives `ERROR_CANCELLED`. Only then do I look the entry up. If it is still there although the shell reported success, there is no specific reason to give, so the error is `ERROR_GEN_FAILURE`. If the lookup fails for another reason than a missing entry, that lookup error is the reason. Together the three checks return `Failed` under the same conditions as the single one does now.

A missing entry deserves its own step before the shell call. Today the shell is asked to delete something that does not exist, and it probably answers with an error code and may show its own error box. I look the entry up first and return `Failed` with the lookup's error when it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other lookup error still goes on to the shell, because an entry whose attributes cannot be read may still be deletable. The `QuietMediaErrors` guard has to move up so that it covers this earlier lookup too.

The early lookup has one trap. Without long path support, `GetFileAttributesW` can report `ERROR_PATH_NOT_FOUND` for a path that is merely too long. When the lookup says not found and the path has `MAX_PATH` characters or more, I report `ERROR_FILENAME_EXCED_RANGE` instead. I do not refuse long paths outright, since a lookup that succeeds should leave the decision to the shell.

Two examples show the difference. If the shell returns 0x78 for `C:\data\locked.txt`, the present code returns `Failed` with a leftover last error, and the new code returns `Failed` with `ERROR_ACCESS_DENIED`, which is 5. If the user declines and the shell returns 0 with the abort flag set, the present code again returns a bare `Failed`, while the new code adds `ERROR_CANCELLED`, which is 1223. On success the last error has no meaning, and the comment on the function says so by promising a reason only for the other two results.

The existing check that `C:\data\*` gives `BadPath` still holds, because that return only gains `ERROR_BAD_PATHNAME`. A further test can pin that error down, and can also move a missing file in an existing directory and expect `Failed` with `ERROR_FILE_NOT_FOUND`. Neither case reaches the shell, so both are safe to automate. The declined confirmation needs a person at the dialog and is better checked by hand.

@@ -30,6 +30,43 @@
     return false;
 }
 
+// Looks up what stands at path, a directory as well as a file: ERROR_SUCCESS
+// when something does, otherwise the error of the lookup.
+DWORD lookUpEntry(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+bool isNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The Win32 error for a failed result of SHFileOperationW. The shell's own codes
+// share their numbers with unrelated Win32 errors, so they are translated; one
+// without a counterpart becomes ERROR_GEN_FAILURE.
+DWORD win32ErrorOf(int result)
+{
+    switch (result) {
+    case 0x75: // DE_OPCANCELLED
+        return ERROR_CANCELLED;
+    case 0x78: // DE_ACCESSDENIEDSRC
+        return ERROR_ACCESS_DENIED;
+    case 0x79: // DE_PATHTOODEEP
+    case 0x81: // DE_FILENAMETOOLONG
+    case 0xB7: // MAX_PATH exceeded
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ERROR_INVALID_NAME: // 0x7B, not one of the shell's own
+    case 0x7C:               // DE_INVALIDFILES
+    case 0x402:              // unknown, typically an invalid path
+        return ERROR_INVALID_NAME;
+    }
+    const bool shellsOwn = (result >= 0x71 && result <= 0x88) || result < 0 || result > 0xFFFF;
+    return shellsOwn ? ERROR_GEN_FAILURE : DWORD(result);
+}
+
 } // namespace
 
 std::wstring shellPathList(const std::wstring& fullPath)
@@ -56,13 +93,25 @@
     return path;
 }
 
+// After Failed or BadPath the thread's last error holds the reason as a Win32
+// error; ERROR_CANCELLED when the user declined.
 RecycleResult moveToRecycleBin(const std::wstring& fullPath, bool silent,
                                const std::wstring& progressTitle)
 {
     const std::wstring from = shellPathList(fullPath);
-    if (from.empty())
+    if (from.empty()) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return RecycleResult::BadPath;
+    }
     const std::wstring path(from.c_str()); // the entry, without the list's NULs
+
+    QuietMediaErrors quiet;
+    // Nothing to move; a path that is too long may also look up as not found.
+    const DWORD before = lookUpEntry(path);
+    if (isNotFound(before)) {
+        SetLastError(path.size() >= MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : before);
+        return RecycleResult::Failed;
+    }
 
     SHFILEOPSTRUCTW op{};
     op.hwnd = nullptr;
@@ -74,18 +123,24 @@
     op.hNameMappings = nullptr;
     op.lpszProgressTitle = silent ? L"" : progressTitle.c_str();
 
-    QuietMediaErrors quiet;
-    // The result is one of the shell's own codes, not a Win32 error; a declined
-    // confirmation shows as an aborted operation.
+    // The result may be one of the shell's own codes, not a Win32 error; a
+    // declined confirmation may show only as an aborted operation.
     const int result = SHFileOperationW(&op);
-    // Whatever the shell said, the entry must be gone, a directory as well as a
-    // file; an entry that merely cannot be looked up is not.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const DWORD error = GetLastError();
-    const bool gone = attributes == INVALID_FILE_ATTRIBUTES &&
-                      (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-    if (result != 0 || op.fAnyOperationsAborted || !gone)
+    if (result != 0) {
+        SetLastError(win32ErrorOf(result));
         return RecycleResult::Failed;
+    }
+    if (op.fAnyOperationsAborted) {
+        SetLastError(ERROR_CANCELLED);
+        return RecycleResult::Failed;
+    }
+    // Even when the shell reports success, the entry must be gone; an entry that
+    // merely cannot be looked up is not.
+    const DWORD after = lookUpEntry(path);
+    if (!isNotFound(after)) {
+        SetLastError(after == ERROR_SUCCESS ? ERROR_GEN_FAILURE : after);
+        return RecycleResult::Failed;
+    }
     return RecycleResult::Gone;
 }
 
